The untouched-slashing sweep treats a claim whose computation window does not open like one whose Slashing is off: both are passed over without a word. A window that fails to load for every claim it holds would therefore still pass. A claim that does not open should fail the sweep and be listed. The steps a clerk cannot take, a package he cannot pick or a slashing that does not happen, should be counted in the printed line. When shares do move, the failure should name just the categories that moved, with their amounts before and after.

The sweep is there to show that a slashing opened and closed with nothing tagged moves no share. To say so honestly, it has to know which claims it really tried. At present `untouchedSlashing` answers a `std::optional<QString>`, and an empty optional stands for three different situations: `Open()` returned false, the package could not be picked in the list, or `clerk.slash` reported that nothing was slashed. The loop in the test meets all three with the same `if (!outcome) continue;`.

Two of those situations are ordinary. A clerk may find Slashing switched off, and a package that the query returns may be missing from the list of a given window. The first situation is different. The computation frames document that `Open()` returns false when a query failed, after a message naming the claim, and that the window is then not to be shown. On a demo hospital that is a defect, and the comment above the function does not even mention it among the steps that are not open to the clerk.

The remaining guard does not catch it. `EXPECT_GT(all, 0)` looks at the sum over every window of a design. Suppose one window holds five claims and none of them opens, while another window slashes twelve. Under the present lines `moved` stays empty for the first window, its printed line says 0 claims slashed untouched, `all` ends at 12 or more, and the test passes. Only somebody reading the console output would wonder about the 0.

I therefore want the helper to say how far it came. An enum with four values, `NoWindow`, `NoPackageToPick`, `NoSlashing` and `Slashed`, covers exactly the four exits that the function has. A small `Outcome` struct pairs that value with the text of what moved. The text is empty for the first three values, because the shares are compared only where a slashing took place, which is also the case today.

I considered putting an `EXPECT_TRUE(w.Open())` inside the helper instead. It would be shorter, but it would report each claim as a separate failure with no claim number in it, whereas the test already collects what moved into one list and compares that list with an empty string. A second list, `unopened`, compared in the same way keeps the style and gives every affected claim in one message.

Requiring that each window slashes at least one claim is another tempting guard. I leave it out. Some windows may have no claim whose saver can press Slashing under a given design, and nothing here rules that out. For the same reason the counts of `NoSlashing` and `NoPackageToPick` are printed and not asserted. They are legitimate outcomes, and a reader who sees the number change between two runs has something to look into.

In the example with five claims that do not open, the new lines put all five numbers into `unopened`. The comparison with the empty string then fails under the window's name, which the sweep already traces. A claim is tried once as it stands and once for each package, and each try opens the window anew, so a claim that never opens is listed once bare and then once with " under " and the package name. That repetition is useful, because it separates a claim that never opens from one that stops opening only after an earlier try.

The second weakness is the failure text. When something moves, the helper joins the whole reading before, an arrow and the whole reading after. For an in-patient claim that is eight amounts on each side. If the reading goes from 100.00:20.00/50.00:10.00/0.00:0.00/0.00:0.00 to the same with 40.00:20.00 in second place, the present message prints both strings in full, and the reader has to find the difference and count slashes to learn which category it is.

With `movedShares` the same case reads "drugs 50.00:10.00 -> 40.00:20.00". The function splits both readings at the slash, compares them part by part and names each part that differs. The amounts are formatted with two decimals, so a slash never occurs inside one. Both readings come from the same window in the same opening, so they have the same number of parts, and the result is empty exactly when the two strings are equal. The check is as strict as the present comparison.

Out-patient windows need care, because their reading has three parts and no room. I take the offset from the lengths: four category names minus three parts gives 1, so the first part is named drugs and the last one O.R. For an in-patient reading the offset is 0 and the first part is room. That avoids passing the window type into a function which otherwise works on two strings.

For the counting I use one `Tally` for the claims as they stand and another for the packages picked. Each holds slashed, not slashed and not picked. The present pair of integers, `slashed` and `packaged`, would have to grow to five loose counters otherwise. `NoWindow` never reaches a tally, since the loop lists it and goes on to the next package first. The sum `all` still adds the slashed claims of both kinds, so `EXPECT_GT(all, 0)` keeps its meaning.

The order of the steps in the helper must not change. The window is closed without saving after a package that cannot be picked and after the slashing, and it is not closed when it did not open. I keep each of these where it is and alter only what is returned. The comments have to follow: the one on the function describes the old return value, the one on the test describes the old message, and the one at the head of the file should say what happens to a claim that is not slashed.

The new expectation rests on every computed demo claim opening in its own window for the clerk who saved it. That follows from the documented meaning of `Open()`, as long as no query fails on the demo data, and the four designs should be run to confirm it. If one claim does turn up in `unopened`, it is a real finding about that window and should be followed up there. The expectation should not be softened to hide it.

@@ -3,7 +3,8 @@
 // saved or picked in this opening, stays through it, held only to what the slashing leaves
 // eligible (never to the rates' ceilings). Swept over the demo's own claims, at each site under
 // its own slashing design and under the second (the claim's one copy of the items) and the third
-// (the window that saves its tags).
+// (the window that saves its tags). A claim whose computation window does not open fails the
+// sweep; a step the clerk cannot take there is counted and printed.
 
 #include <QApplication>
 #include <QComboBox>
@@ -30,15 +31,48 @@
 using slashing_support::DemoDesign;
 using slashing_support::SweepClerk;
 
+// How far an untouched slashing came: the computation window did not open, the package could not
+// be picked in its list, nothing was slashed (Slashing off, or its window not shown), or slashed.
+enum class Reached { NoWindow, NoPackageToPick, NoSlashing, Slashed };
+
+// How far it came and, once slashed, the shares it moved; empty where it moved none.
+struct Outcome {
+    Reached reached;
+    QString moved;
+};
+
+// The tries of one window that opened, by how far they came.
+struct Tally {
+    int slashed = 0, notSlashed = 0, notPicked = 0;
+
+    void add(Reached reached) {
+        ++(reached == Reached::Slashed ? slashed : reached == Reached::NoSlashing ? notSlashed : notPicked);
+    }
+};
+
+// The categories that differ between two readings of a window's shares, each as "drugs before ->
+// after" (insurer:patient). An out-patient reading has no room: it starts at the drugs.
+QString movedShares(const QString& before, const QString& after) {
+    const QStringList categories{QStringLiteral("room"), QStringLiteral("drugs"), QStringLiteral("others"),
+                                 QStringLiteral("O.R.")};
+    const QStringList was = before.split(QLatin1Char('/'));
+    const QStringList now = after.split(QLatin1Char('/'));
+    const auto first = categories.size() - was.size();
+    QStringList moved;
+    for (int k = 0; k < was.size(); ++k)
+        if (was.at(k) != now.at(k))
+            moved << categories.at(first + k) + QStringLiteral(" ") + was.at(k) + QStringLiteral(" -> ") + now.at(k);
+    return moved.join(QStringLiteral(", "));
+}
+
 // The claim opened by the clerk signed in; with a `package` named, that package picked in the list
 // as the clerk picks it. Then the slashing opened, the clerk's copy activated and closed with
-// nothing tagged. Answers what moved ("before -> after"), empty where nothing did; nothing where the
-// step is not open to the clerk (no Slashing to press, no package list to pick in).
+// nothing tagged. Answers how far that came and what it moved.
 template <class W>
-std::optional<QString> untouchedSlashing(SweepClerk& clerk, const QString& idNum, const QString& package) {
+Outcome untouchedSlashing(SweepClerk& clerk, const QString& idNum, const QString& package) {
     W& w = W::instance();
     w.setIdNum(idNum);
-    if (!w.Open()) return std::nullopt;
+    if (!w.Open()) return {Reached::NoWindow, {}};
     w.show();
     QApplication::processEvents();
     if (!package.isEmpty()) {
@@ -46,7 +80,7 @@
         const int row = list->findText(package);
         if (!list->isVisible() || !list->isEnabled() || row < 0) {
             closeUnsaved<W>();
-            return std::nullopt;
+            return {Reached::NoPackageToPick, {}};
         }
         older_test::pickListRow(list, row);
         QApplication::processEvents();
@@ -57,8 +91,8 @@
         slashing_support::activateAndLeave);
     const QString after = slashing_support::shares(w);
     closeUnsaved<W>();
-    if (!slashed) return std::nullopt;
-    return before == after ? QString() : before + QStringLiteral(" -> ") + after;
+    if (!slashed) return {Reached::NoSlashing, {}};
+    return {Reached::Slashed, movedShares(before, after)};
 }
 
 // What the window's package list holds: the case rates (1) or the older packages (0); none where
@@ -78,8 +112,8 @@
 
 // Each demo claim's own clerk opens its computation window, presses Slashing and closes it with
 // nothing tagged, the window's own package kept or each slashable package picked in this opening:
-// no share the window shows may move. The failure lists each claim that moved, before -> after
-// (insurer:patient of room, drugs, others, O.R.).
+// no share the window shows may move, and every claim must open. The failure lists each claim that
+// did not open, and each that moved with the categories that did, before -> after (insurer:patient).
 TEST_P(UntouchedSlashing, MovesNoShareOfAnyClaimInAnyWindow) {
     int all = 0;
     slashing_support::sweepEveryWindow(GetParam(), [&]<class W>(SiteDemo& demo, SweepClerk& clerk,
@@ -93,22 +127,27 @@
                 {*caseRates});
             for (int k = 0; k < slashable.recordCount(); ++k) packages << slashable.at(k, 0).toText();
         }
-        QStringList moved;
-        int slashed = 0, packaged = 0;
+        QStringList unopened, moved;
+        Tally kept, picked;
         slashing_support::eachClaimBySaver(demo, window, [&](const QString& id) {
             for (const QString& package : packages) {
-                const auto outcome = untouchedSlashing<W>(clerk, id, package);
-                if (!outcome) continue;
-                ++(package.isEmpty() ? slashed : packaged);
-                if (!outcome->isEmpty())
-                    moved << id + (package.isEmpty() ? QString() : QStringLiteral(" under ") + package) +
-                                 QStringLiteral(": ") + *outcome;
+                const Outcome outcome = untouchedSlashing<W>(clerk, id, package);
+                const QString tried = id + (package.isEmpty() ? QString() : QStringLiteral(" under ") + package);
+                if (outcome.reached == Reached::NoWindow) {
+                    unopened << tried;
+                    continue;
+                }
+                (package.isEmpty() ? kept : picked).add(outcome.reached);
+                if (!outcome.moved.isEmpty()) moved << tried + QStringLiteral(": ") + outcome.moved;
             }
         });
-        EXPECT_EQ(moved.join('\n').toStdString(), "");
-        std::printf("%s %s: %d claims slashed untouched, %d under a package picked\n", GetParam().name, window.name,
-                    slashed, packaged);
-        all += slashed + packaged;
+        EXPECT_EQ(unopened.join('\n').toStdString(), "") << "claims whose window did not open";
+        EXPECT_EQ(moved.join('\n').toStdString(), "") << "claims whose shares moved";
+        std::printf("%s %s: %d claims slashed untouched (%d not slashed), %d under a package picked "
+                    "(%d not slashed, %d not to be picked)\n",
+                    GetParam().name, window.name, kept.slashed, kept.notSlashed, picked.slashed, picked.notSlashed,
+                    picked.notPicked);
+        all += kept.slashed + picked.slashed;
     });
     EXPECT_GT(all, 0);
 }
